When a packer scenario fails, the report often hides the cause. A pack whose result never arrives leaves out what the window said, a differing package ZIP gives no sizes or position, and unexpected windows or files beside the livery folder go uncounted or unnamed. Changing the sample's livery.cfg can end in a bare exception or a crash, and a missing sample livery is noticed after the work folder is emptied. Two checks can also pass without proof: the disabled output folder button may not exist, and an unreadable build ZIP may equal an unreadable package ZIP. Please make these failures explicit and informative.

These scenarios drive a real window, often on a slow machine, so a failure has to explain itself from its text as far as possible. Several places here know more than they report. Others can stop on something that is not a failed expectation at all, and two can pass when the thing they examine is absent. I want to fix those without changing what a healthy run does.

EditDescription is the clearest case. It passes text.find(from) straight to text.replace. If the sample livery.cfg no longer contains that text, find returns npos and replace throws std::out_of_range, which says nothing about the livery or the key. For example, with a file holding "title=A" and a `from` of "title=B", the present lines throw that exception. The new lines fail a Check that quotes "title=B" and gives the path of the file that lacks it.

The second half of EditDescription has a similar hole. The result of std::fopen goes to std::fwrite unchecked, so a file that cannot be opened means writing through a null pointer. A short write is also ignored, and the packer would then be judged on a truncated description. I check the handle, compare the written count with text.size(), and include the result of std::fclose, because buffered data can still fail to reach the disk at that point. I close the file before checking, so a failed write does not leave the handle open.

WaitForResult waits until the fourth edit field begins with "Made " or "Nothing was made". If neither comes, the failure carries the fixed description "the result of the pack". Suppose the field stays at "Pick the livery folder, then press Pack.": the pack never started, which is quite different from a packer that ended with unexpected wording. Today both give the same report. With the new lines, the message ends with the text that the field last held, so the two cases can be told apart.

WaitUntil takes its description as a string before the wait begins, so I cannot put the final text into that argument. The driver has ScenarioFailure for failed expectations, and WaitUntil presumably throws it on a timeout. I catch exactly that type, append the last text seen by the predicate and throw the same type again. Other exceptions pass through. Using the captured text avoids querying a window that may have gone by then. On success the function still reads the field once more after the wait, as it does now.

CheckPackage compares two whole files inside one Check, so a mismatch only says that they are not equal byte for byte. A ZIP that is cut short and a ZIP whose first header differs are different faults. A small helper, Difference, finds the first offset where the contents part and gives both sizes. For made contents "PK12" and built contents "PK1234", the old check fails with its fixed sentence. The new one adds that they part at byte 4, with 4 bytes made and 6 bytes built.

The same comparison has a quieter weakness. ReadFile probably returns an empty string for a file it cannot open, although I would have to check that. If it does, a wrong archive path together with a missing package ZIP compares equal and the check passes. I therefore require the build's ZIP to have some bytes and the package ZIP to exist before comparing them. If ReadFile throws instead, the first requirement is merely redundant. Both messages give the path, since a wrong path is the likeliest cause.

RefusedFolder asserts that the button "Open the output &folder" is not enabled by passing the result of Driver::Child directly to IsWindowEnabled. Child returns nullptr when no descendant has that text, and IsWindowEnabled gives false for a null handle. A renamed or absent button therefore satisfies the check. I look the button up first, require it to exist, and only then require it to be disabled. This is stricter than today, but the scenario already means to describe a button that is there and greyed out.

The check after it builds a vector of names and compares it with the single entry "my-livery". On a failure the names are lost, although they are what one wants to know. Joining them into a string and using CheckEqual keeps the condition and should put the names in the report. If the packer wrongly left orx-qal-package there, the string would hold both names, in whichever order the directory iterator gives them. An empty folder gives an empty string, which still fails.

TypedFolder has a smaller instance of the same thing: it checks that d.Windows().size() equals 1 but does not report the count. Zero windows and two windows point in different directions. The first suggests that the window vanished after WaitForWindow found it, the second that an extra dialog or console appeared. Comparing the count as a string through CheckEqual follows the way this file already compares exit codes, and the condition itself remains the same.

LayOut empties the work folder before it copies the sample livery from the kit. If the program path points at a build folder without that sample, fs::copy throws a filesystem error after the previous run's files have been deleted. I test for livery.cfg inside the sample before remove_all, so a misconfigured run stops with a sentence naming the expected folder and leaves the old work folder alone. Testing the file rather than the folder also catches an empty livery folder, which would otherwise be copied without complaint.

I considered adding separate scenarios for these failures, but they would need a broken kit or an unwritable file, and they would test the test code rather than the packer. The existing scenarios exercise the success path of each new check. What they should pin down is that a good kit still passes, that a refused pack still shows a real but disabled button, and that the package ZIP still matches a non-empty build. The failure messages can be tried by hand, for instance by altering the text passed to EditDescription.

@@ -22,6 +22,9 @@
 
 Places LayOut(Driver& d) {
   const fs::path work = d.Options().work, kit = fs::path(d.Options().program).parent_path();
+  // Before the work folder is emptied: a wrong --program costs nothing then.
+  Check(fs::is_regular_file(kit / "livery" / "livery.cfg"),
+        "the sample livery is beside the program: " + (kit / "livery").string());
   fs::remove_all(work);
   fs::create_directories(work / "liveries");
   fs::copy(kit / "livery", work / "liveries" / "my-livery", fs::copy_options::recursive);
@@ -33,24 +36,46 @@
 std::string Field(HWND window, int n) { return Driver::Text(Driver::ChildOfClass(window, "Edit", n)); }
 
 std::string WaitForResult(Driver& d, HWND window) {
-  d.WaitUntil(
-      [&] {
-        const std::string result = Field(window, 3);
-        return result.rfind("Made ", 0) == 0 || result.rfind("Nothing was made", 0) == 0;
-      },
-      "the result of the pack");
+  std::string result;
+  try {
+    d.WaitUntil(
+        [&] {
+          result = Field(window, 3);
+          return result.rfind("Made ", 0) == 0 || result.rfind("Nothing was made", 0) == 0;
+        },
+        "the result of the pack");
+  } catch (const ScenarioFailure& failure) {
+    // The last text tells a pack that never began from one that ended in
+    // other words.
+    throw ScenarioFailure(std::string(failure.what()) + "; the result field last said \"" + result + "\"");
+  }
   return Field(window, 3);
 }
 
 std::string Made(const std::string& package) {
   return "Made " + package + "\\orx-qal-Install.exe and its data folder with 4 texture files.";
+}
+
+// Where the contents of two files part, for the report; empty when they are
+// the same.
+std::string Difference(const std::string& made, const std::string& built) {
+  if (made == built) return "";
+  size_t at = 0;
+  while (at < made.size() && at < built.size() && made[at] == built[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ", with " + std::to_string(made.size()) + " bytes made and " +
+         std::to_string(built.size()) + " bytes built";
 }
 
 // What the user gets, and the author's try folder, with the bytes of the
 // build's own package.
 void CheckPackage(Driver& d, const std::string& package) {
-  Check(Driver::ReadFile(package + "\\orx-qal-Install-1.0.zip") == Driver::ReadFile(d.Options().archive),
-        "the package ZIP is the build's, byte for byte");
+  const std::string zip = package + "\\orx-qal-Install-1.0.zip";
+  const std::string built = Driver::ReadFile(d.Options().archive);
+  // Two files that cannot be read must not pass for equal ones.
+  Check(!built.empty(), "the build's package ZIP has bytes to compare: " + d.Options().archive);
+  Check(Driver::FileExists(zip), "the package ZIP is there: " + zip);
+  const std::string difference = Difference(Driver::ReadFile(zip), built);
+  Check(difference.empty(), "the package ZIP is the build's, byte for byte: " + difference);
   for (const char* name : {"orx-qal-Install.exe", "orx-qal-data\\orx-qal_files.zip", "orx-qal-data\\UNZDLL.DLL",
                            "orx-qal-try\\orx-qal-Install.exe", "orx-qal-try\\Aircraft.cfg"})
     Check(Driver::FileExists(package + "\\" + name), std::string(name) + " is in the package folder");
@@ -79,7 +104,7 @@
   const Places p = LayOut(d);
   d.StartFromExplorer(d.Options().program, p.kit);
   HWND window = d.WaitForWindow(kCaption);
-  Check(d.Windows().size() == 1, "the window is the program's only one");
+  CheckEqual(std::to_string(d.Windows().size()), "1", "the number of the program's windows");
   CheckEqual(Field(window, 3), "Pick the livery folder, then press Pack.", "the result before a pack");
   d.Shot(window, "start");
   d.BringToFront(window);
@@ -163,10 +188,16 @@
 void EditDescription(const Places& p, const std::string& from, const std::string& to) {
   const std::string cfg = p.livery + "\\livery.cfg";
   std::string text = Driver::ReadFile(cfg);
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  Check(at != std::string::npos, "the text to replace, \"" + from + "\", is in " + cfg);
+  text.replace(at, from.size(), to);
   FILE* f = std::fopen(cfg.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  Check(f != nullptr, "the file can be opened for writing: " + cfg);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  Check(written == text.size() && closed, "the file is written in full: " + cfg + ", " + std::to_string(written) +
+                                              " of " + std::to_string(text.size()) + " bytes" +
+                                              (closed ? "" : ", and closing it failed"));
 }
 
 void RefusedFolder(Driver& d) {
@@ -181,12 +212,15 @@
              "texture\\night: a sub-folder; the installer puts every file directly into texture.N, so move its files "
              "up or take it out\r\n",
              "problems and notes");
-  Check(!IsWindowEnabled(Driver::Child(window, "Open the output &folder")), "no output folder to open");
+  // A button that is not there would count as disabled.
+  HWND open = Driver::Child(window, "Open the output &folder");
+  Check(open != nullptr, "the window has the button \"Open the output &folder\"");
+  Check(!IsWindowEnabled(open), "no output folder to open");
   d.Shot(window, "refused");
-  std::vector<std::string> beside;
+  std::string beside;
   for (const auto& e : fs::directory_iterator(fs::path(p.livery).parent_path()))
-    beside.push_back(e.path().filename().string());
-  Check(beside == std::vector<std::string>{"my-livery"}, "nothing made beside the livery folder");
+    beside += (beside.empty() ? "" : ", ") + e.path().filename().string();
+  CheckEqual(beside, "my-livery", "nothing made beside the livery folder");
   Close(d, window, 1);
 
   // A file dropped in the place of the folder: the answer in the window too.
